The widget tests hold only part of the main window to its control table. For members of control arrays they check the position but not the size. Containers are checked for a few hand-picked widgets, and stacking only at a few chosen points. The legend check always examines the widget of `lblOn1`, whatever label it is given. A lamp of the wrong size or a control under the wrong panel could therefore pass. Please have the tests check array member sizes (labels aside), the container of every main-window control that has a widget, the stacking of overlapping non-array controls, and every non-array legend.

The control table is the source from which the view draws both forms, so the widget tests are most useful when they read the same table and compare. `ExpectPlaces` already does this for position and size. The container, stacking and legend checks instead work from names typed by hand, and a control that nobody typed is simply not checked.

The clearest gap is in `OfArraysAreNamedByIndex`. It looks up the widget of each `MemberRow` and compares `pWidget->pos()` with the top-left corner of the control's place, and that is its only geometric check. Width and height are not looked at. `ExpectPlaces` does check both, but it is not the check that the array members go through, so their size is tested in neither place.

Take a lamp whose `Width` is 240 twips. At 15 twips per pixel that is 16 pixels. If its widget stood at the right position but were 10 pixels wide, the present test would pass, because the top-left corner matches. With a size check it fails with 10 against 16 and names the member.

I want one size rule, not two copies of it. `ExpectPlaces` compares the width directly and the height against `std::max(1, place.height())`, because a control with zero height still gets a widget one pixel high. I move these two comparisons into `ExpectSize` and call it from both places. For single controls the expected values stay the same: a height of 0 still expects 1, and a height of 300 twips still expects 20 pixels.

Labels must stay exempt from the size check. A label's widget may be wider than its control, since a legend can grow on both sides and a name can grow to the right. `ExpectPlaces` leaves its loop body for a label before it compares any geometry. In the array test I therefore call `ExpectSize` only when the member is not a `Label*`, while the existing position check still applies to all members, labels included.

The second gap is the parent widget. `LieInTheirContainers` spells out individual pairs, such as `imgLever` in `picControls`. Yet each `ControlRow` carries `pContainer`, so the expected parent is known for the whole main form. I add a test that goes through `MainFormTable()`, skips the kinds without a widget, and compares `parentWidget()` with the container's widget. The hand-written pairs stay, because they are readable examples that do not depend on the table being right.

To get from a container to its widget I need a lookup by control, and I add it as `WidgetFor`. The form itself is the special case: its controls hang on the client area, not on the window, so `WidgetFor` returns `MainWindow()->Client()` for `frmGlidetrak`. Any other control is found through its table row and that row's name. It returns null for a control without a row, and the callers assert on that instead of dereferencing it.

Arrays need care in the container test. An array has one row in the table but one widget per member, named with the index. For a row with `iMembers` of 8, the test asks for the indices 0 to 7 and expects the same parent for each. That also pins down that the number of members in the row is backed by real widgets. A single control keeps its bare name.

The third gap is stacking. The present checks use `childAt` at chosen points, which suits a few known overlaps but depends on someone choosing the points. The table documents the rule: a lower layer lies under a higher one, and within the topmost layer a later row lies over an earlier one. I apply this rule to pairs of single controls that share a container and whose pixel places intersect.

For the comparison I use the index in the parent's `children()` list, which Qt keeps in stacking order, with a raised widget last and a lowered one first. I prefer this to `childAt` here because `childAt` reports only the topmost visible child at a point: a third control on top would hide the answer, and a hidden panel would never be reported. With list positions the test needs neither a shown window nor a free corner.

As an example, take a background picture in one row and a front label in a later row, with overlapping places. The later row's layer is not lower, so the label must have the higher index; 0 against 4 passes and 4 against 0 fails. If the earlier row is in `Layer::Front` and the later one in `Layer::Behind`, the expectation turns round and the earlier row must be on top. Pairs that do not overlap are left alone, since their order has no effect on the screen. Array rows are left out too, because they carry neither a place nor a layer.

The fourth gap is a plain mistake in a helper. `ExpectLegend` takes a `label` and uses it for the expected centre, but it always fetches the widget named `lblOn1`. If it were called with `lblOn2` and the caption "ENCENDIDA", it would measure the widget of `lblOn1` against the centre of `lblOn2`. It could then fail for a correct widget, or pass while the widget of `lblOn2` is wrong. With `WidgetFor(label)` it measures the widget of the label it is given. Its signature stays, so the existing calls with `lblOn1` still examine the same widget.

Once the helper is correct, it can serve all legends. The new test picks each non-array label whose look is `Look::Legend`, sets the caption to "ENCENDIDA", and expects the widget to hold the text and to stay centred within one pixel. I do not expect a smaller font there, because a wide heading may hold that word at its design size. A narrow label has to shrink or grow, a wide one can stay as it is, and both satisfy the two checks. `SCOPED_TRACE` adds the control's name to a failure, which a loop needs.

I keep the container, stacking and legend loops to the main form. `WidgetFor` resolves names through `MainWindow()` and `MainFormTable()`, and the About box has its own window and table, so widening it would need a second lookup for a small dialog. What has to be confirmed when the tests run is that the view follows the documented layer rule for each overlapping pair. I expect that it does, because the table's own comments state the rule, and a failure would point to a real disagreement between table and view.

@@ -21,6 +21,24 @@
 
 QWidget* WidgetOf(const QWidget* pWindow, const char* sName) {
   return pWindow->findChild<QWidget*>(sName);
+}
+
+/// The widget of a control of the main form; for the form itself its client area. Null for a
+/// control without a row.
+QWidget* WidgetFor(const Control& control) {
+  if (&control == &frmGlidetrak) return MainWindow()->Client();
+  for (const ControlRow& row : MainFormTable()) {
+    if (AsControl(row.control) == &control) return WidgetOf(MainWindow(), row.sName);
+  }
+  return nullptr;
+}
+
+/// The widget is as large as its control. Not for labels, whose widgets may be wider.
+void ExpectSize(const QWidget* pWidget, const Control& control, const std::string& sName) {
+  const QSize size = SizeOf(control);
+  EXPECT_EQ(pWidget->width(), size.width()) << sName;
+  // A control whose place is zero pixels high still gets a widget one pixel high.
+  EXPECT_EQ(pWidget->height(), std::max(1, size.height())) << sName;
 }
 
 void ExpectPlaces(const QWidget* pWindow, std::span<const ControlRow> rows) {
@@ -33,11 +51,9 @@
     // Labels are only checked to exist, because a label's widget may be wider than its control
     // (see LegendsHoldTheirText and NamesGrowToTheRight).
     if (std::holds_alternative<Label*>(row.control)) continue;
-    const QRect place = PlaceOf(*AsControl(row.control));
-    EXPECT_EQ(pWidget->geometry().topLeft(), place.topLeft()) << row.sName;
-    EXPECT_EQ(pWidget->width(), place.width()) << row.sName;
-    // A control whose place is zero pixels high still gets a widget one pixel high.
-    EXPECT_EQ(pWidget->height(), std::max(1, place.height())) << row.sName;
+    const Control& control = *AsControl(row.control);
+    EXPECT_EQ(pWidget->geometry().topLeft(), PlaceOf(control).topLeft()) << row.sName;
+    ExpectSize(pWidget, control, row.sName);
   }
 }
 
@@ -47,6 +63,22 @@
 
 TEST_F(Widgets, OfTheAboutBoxStandAtTheirControlsPlaces) {
   ExpectPlaces(AboutWindow(), AboutFormTable());
+}
+
+TEST_F(Widgets, OfEveryRowLieInTheRowsContainer) {
+  for (const ControlRow& row : MainFormTable()) {
+    if (!HasWidget(row.control)) continue;
+    const QWidget* pContainer = WidgetFor(*row.pContainer);
+    ASSERT_NE(pContainer, nullptr) << row.sName;
+    // An array has one row, but a widget for each member.
+    for (int i = 0; i < row.iMembers; ++i) {
+      const QString sName =
+          row.iMembers > 1 ? QString("%1_%2").arg(row.sName).arg(i) : QString(row.sName);
+      const QWidget* pWidget = Widget(sName);
+      ASSERT_NE(pWidget, nullptr) << sName.toStdString();
+      EXPECT_EQ(pWidget->parentWidget(), pContainer) << sName.toStdString();
+    }
+  }
 }
 
 TEST_F(Widgets, LieInTheirContainers) {
@@ -64,6 +96,9 @@
     const QWidget* pWidget = Widget(sName);
     ASSERT_NE(pWidget, nullptr) << sName.toStdString();
     EXPECT_EQ(pWidget->pos(), PlaceOf(*AsControl(row.control)).topLeft()) << sName.toStdString();
+    if (!std::holds_alternative<Label*>(row.control)) {
+      ExpectSize(pWidget, *AsControl(row.control), sName.toStdString());
+    }
   }
   // An array has no widget under its bare name, only under name_index.
   EXPECT_EQ(Widget("ledInput"), nullptr);
@@ -108,6 +143,35 @@
   EXPECT_EQ(Widget("picHardware")->childAt(5, 5), Widget("lblHWState"));
 }
 
+/// Two single controls of one container whose places share a pixel. An array's row has no place.
+bool Overlap(const ControlRow& one, const ControlRow& other) {
+  if (one.pContainer != other.pContainer) return false;
+  for (const ControlRow* pRow : {&one, &other}) {
+    if (!HasWidget(pRow->control) || pRow->iMembers > 1) return false;
+  }
+  return PlaceOf(*AsControl(one.control)).intersects(PlaceOf(*AsControl(other.control)));
+}
+
+/// The index among the parent's children, which Qt keeps in stacking order, the lowest first.
+qsizetype StackIndex(QObject* pWidget) {
+  return pWidget->parent()->children().indexOf(pWidget);
+}
+
+TEST_F(Widgets, ThatOverlapAreStackedByLayerAndRow) {
+  const std::span<const ControlRow> rows = MainFormTable();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!Overlap(rows[i], rows[j])) continue;
+      // The layer decides first; within one layer the later row lies on top.
+      const bool bLaterOnTop = rows[j].layer >= rows[i].layer;
+      const ControlRow& lower = bLaterOnTop ? rows[i] : rows[j];
+      const ControlRow& upper = bLaterOnTop ? rows[j] : rows[i];
+      EXPECT_LT(StackIndex(Widget(lower.sName)), StackIndex(Widget(upper.sName)))
+          << upper.sName << " over " << lower.sName;
+    }
+  }
+}
+
 TEST_F(Widgets, ResetLiesOverTheEmergencyStop) {
   Show();
   EXPECT_EQ(Widget("picControls")->childAt(PlaceOf(btnRstStop).center()), Widget("btnRstStop"));
@@ -158,7 +222,8 @@
 
 /// What a legend's text needs and where its middle is.
 void ExpectLegend(const Label& label, const QString& sCaption) {
-  const auto* pWidget = MainWindow()->findChild<QLabel*>("lblOn1");
+  const QWidget* pWidget = WidgetFor(label);
+  ASSERT_NE(pWidget, nullptr);
   // The caption's width in the widget's current font, which may already be the shrunken one.
   const int iNeeded = QFontMetrics(pWidget->font()).horizontalAdvance(sCaption);
   EXPECT_GE(pWidget->width(), iNeeded);
@@ -182,6 +247,19 @@
   EXPECT_EQ(Widget("lblOn1")->font().pixelSize(), iDesign);
 }
 
+TEST_F(Widgets, EveryLegendHoldsALongText) {
+  const QString sCaption = "ENCENDIDA";
+  for (const ControlRow& row : MainFormTable()) {
+    Label* const* ppLabel = std::get_if<Label*>(&row.control);
+    if (!ppLabel || row.iMembers > 1 || row.style.look != Look::Legend) continue;
+    SCOPED_TRACE(row.sName);
+    Label& label = **ppLabel;
+    label.Caption = sCaption;
+    // No word on the font: a wide legend may hold the text at its design size.
+    ExpectLegend(label, sCaption);
+  }
+}
+
 TEST_F(Widgets, NamesGrowToTheRight) {
   lblProgName.Caption = "Glidetrak Control";
   const QRect place = AboutWindow()->findChild<QLabel*>("lblProgName")->geometry();
